Only one of our mkupdate tests checks a publication in full. The run into an existing empty folder checks just the exit code and that one copy exists, no test checks a release published without a token, and nobody follows the advice printed after a failed copy. The list text checks also miss a bad later line, and the large file is one repeated letter, which hides misplaced blocks. Please hold every successful run to the same full comparison of lists, copies and folder contents, and cover the default token, file sizes around 64 KiB and publishing again after a failure.

The test that publishes under REL0042 is thorough in most respects. It parses both lists with bootrelay's own parser, recomputes the files list's hash, and compares each entry's path, size, time and hash with the source. It then reads each copy back and asks `NeedsUpdate` about it. All of this sits inside that test's body and uses its local `Source` struct, so no other test can use it.

The cost shows in the test for the output folder. After the old header list is removed, it publishes into the empty folder and checks only that the exit code is `kExitOk` and that `data/Relaymain.exe` exists. A copy with wrong bytes, a stale time or a missing list would pass there. Existing empty folders probably take a slightly different path through the tool than new ones, so this run deserves the full comparison.

The failed-copy test stops at the message and the absence of both lists. That message tells the user to remove the folder before publishing again. I want the test to do exactly that and then check the result, because advice that is printed but never exercised can become wrong unnoticed.

The token has a similar gap. The header declares `kDefaultToken` as REL0001 for a run that names none, but the thorough test always passes REL0042. A tool that wrote an empty field when no token is given would not be noticed by it. A run without `--token` and a run that spells the default out should both give lists carrying REL0001.

The text checks at the end of the thorough test are weaker than their comment says. The comment claims that every line ends with CR LF, but `find("\n")` and `find("\r\n")` look only at the first line end. Take five lines where the first ends with CR LF and the second with a bare LF. The count of LF is still 5, the two positions still agree, and the text checks pass. The token check has the same limit, since `HasSubstr(",REL0042,")` is satisfied by one line, even if the other four carry a different token.

Building the expected text from the sources closes both gaps. For each source, in sorted order, I join the hash, size, token, time and path and end the line with CR LF, which is the layout documented for `FormatFilesList`. Comparing the whole file with that text makes the bare LF on line two a failure, and likewise a wrong token on any line. The header gets the same treatment: token, number of files, hash of the expected files list, CR LF. These equalities are stricter than the prefix, count, position and substring checks, so those can give way without loosening anything.

I do not want to build the expected text by calling `FormatFilesList`. The tool most likely uses that function itself, so a mistake in it would appear on both sides and cancel out. A few lines of concatenation in the test are an independent statement of the format.

The large file has a quieter problem. It is `std::string(200'000, 'z')`, chosen to exceed one copy block, but its blocks are identical. If a copy wrote its first block again where the second belongs, the bytes would still be 200'000 times the letter z, and the comparison would pass. A content that repeats every 251 bytes fixes this. With a block of 65'536 bytes, the byte at offset 0 is 0 and the byte at offset 65'536 is 25, so a repeated or swapped block changes both the content and the hash.

The same content serves sizes around 64 KiB. The hash helpers are documented to read in 64 KiB blocks, so 65'535, 65'536 and 65'537 bytes give a partly filled block, an exactly full one, and a full block followed by one byte. I put these files into the default-token release instead of writing a separate test, because the same comparison then covers both concerns. The files also live in a folder called `data`, which puts them in `data/data` in the served layout and would expose a tool that collapses the two.

For sharing the comparison, I move `Source` to namespace scope and make the comparison a function that takes the output folder, the sources and the token. A derived fixture would also work, but it would bind the check to `out_`, and the default-token test publishes into two folders. A parameter makes the folder explicit at each call. I declare the function ahead of the tests and let its definition follow the REL0042 test, so the existing comparison stays where it is and remains easy to review.

An `ASSERT` inside a helper returns only from the helper, not from the test. That is acceptable here, because each call is the last step of its publication and nothing after it relies on the parsed lists. The comment about stopping the test on a size mismatch becomes inaccurate, though, and so does the one giving the sorted order, which holds only for the REL0042 release. Both need rewording. The exit codes stay asserted in the tests before the call, with the tool's error text attached.

I also want to know that the output folder holds nothing unexpected. The header describes the layout as two lists at the top with the release's files below `data`, so the complete set of files follows from the sources. Listing the folder recursively and comparing it with that set catches a leftover temporary file or a copy in the wrong place. On Windows the relative names come back with backslashes while the sources use '/', so I put the expected names through `make_preferred` and normalise the listed ones in the same way.

I leave the tool's closing message out of the shared function. The known wording is "published 5 files to", and a release of one file may well be worded in the singular, which I have not confirmed. The default-token test can pin the message for its own four files, where the plural form applies, together with REL0001. For the single-file release, the lists and copies are what matters.

After this, a successful run has to satisfy the parser, the exact bytes of both lists, the content and time of each copy, and the exact set of files. The retry after the simulated full disk uses the real file system and must publish `Relaymain.exe` and `Z.bin` completely. Only the tests grow stricter, and the new expectations rest on behaviour that the headers document or that the REL0042 test already requires.

@@ -1,7 +1,9 @@
 /*
  * Runs the publishing tool on temporary folders and checks its exit code, its messages and the
- * files it leaves. The central test closes the loop: it publishes a release, feeds both lists to
- * bootrelay's own parser and compares each entry and copy with the source. The others check the
+ * files it leaves. Every run that succeeds closes the loop: ExpectPublished feeds both lists to
+ * bootrelay's own parser, compares each entry and copy with the source, both lists byte for byte
+ * and the folder with the served layout. The central test does so for a release of awkward files,
+ * another for the default token and sizes around a block's. The other checks cover the
  * list text by itself, the path rules against the updater's, a copy that cannot be created, and
  * the conditions on the output folder. The tests that run the tool build their input under the
  * fixture's folders first.
@@ -11,6 +13,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "bootrelay/update/update_lists.h"
 #include "platform/testing/fake_hashes.h"
 #include "platform/testing/file_system_wrapper.h"
@@ -21,6 +30,36 @@
 
 using platform::testing::Sha256Of;
 using ::testing::HasSubstr;
+
+// One file of a release, as a test describes it.
+struct Source {
+  std::string path;  // relative, '/' separated
+  std::string bytes;
+  platform::FileTime time;
+};
+
+// `size` bytes that repeat every 251. That is no divisor of a block's size, so neighbouring blocks
+// differ and one written in another's place shows.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The files anywhere below `folder`, each as its path relative to it.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    names.insert(Text(entry.path().lexically_relative(folder).make_preferred()));
+  }
+  return names;
+}
+
+// Checks that `out` holds `sources` published under `token`, and nothing else. A failed ASSERT
+// leaves this helper only. Defined after the central test.
+void ExpectPublished(const fs::path& out, const std::vector<Source>& sources,
+                     const std::string& token);
 
 // The input is out of order on purpose. 'R' (0x52) sorts before 'd' (0x64), and "data/a,b.txt"
 // before "data/b.bin", so the expected order differs from the one given. A line holds hash, size,
@@ -42,11 +81,6 @@
 }
 
 TEST_F(MkupdateTest, WhatItWritesTheUpdaterParsesWithTheSameEntries) {
-  struct Source {
-    std::string path;  // relative, '/' separated
-    std::string bytes;
-    platform::FileTime time;
-  };
   // Each source covers a separate hazard: a plain program, a comma in the path, an empty file, a
   // non-ASCII folder and name, and a large file. The times differ from each other, so an entry
   // carrying another file's time would fail.
@@ -55,7 +89,7 @@
       {"lib/a,b.dll", "commas stay in the path", kTime + 1},
       {"lib/empty.dat", "", 116'444'736'000'000'000},
       {"\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF/\xE8\xA8\xAD\xE5\xAE\x9A.ini", "[x]\n", kTime + 7},
-      {"Z.txt", std::string(200'000, 'z'), kTime + 2},  // more than one copy block
+      {"Z.txt", Pattern(200'000), kTime + 2},  // more than one copy block, each different
   };
   for (const Source& source : sources) {
     WriteWithTime(release_ / Native(source.path), source.bytes, source.time);
@@ -69,26 +103,31 @@
   EXPECT_THAT(result.out, HasSubstr("published 5 files to " + Text(out_) +
                                     " under token REL0042\n"));
 
+  ExpectPublished(out_, sources, "REL0042");
+}
+
+void ExpectPublished(const fs::path& out, const std::vector<Source>& sources,
+                     const std::string& token) {
   bootrelay::FileServices services{platform::SystemFileSystem(), platform::SystemHashProvider()};
   bootrelay::UpdateLists lists;
   // ASSERT rather than EXPECT, because the checks that follow read what the parser filled in. On
   // failure the parser's own error text is printed.
-  ASSERT_TRUE(bootrelay::ParseUpdateLists(services, out_ / "updHeader.dat", out_ / "updFiles.dat",
+  ASSERT_TRUE(bootrelay::ParseUpdateLists(services, out / "updHeader.dat", out / "updFiles.dat",
                                           &lists))
       << platform::Utf16ToUtf8(lists.error).value_or("?");
-  EXPECT_EQ(lists.count, 5);
+  EXPECT_EQ(lists.count, std::ssize(sources));
   // The header's hash covers the file list exactly as it lies on the disk, line ends included, so
   // it is recomputed from the bytes read back.
-  EXPECT_EQ(lists.files_hash, Sha256Of(ReadFile(out_ / "updFiles.dat")));
+  EXPECT_EQ(lists.files_hash, Sha256Of(ReadFile(out / "updFiles.dat")));
 
   // Ordered by the paths' bytes: upper-case ASCII, then lower case, then the UTF-8 names.
   std::vector<Source> expected = sources;
-  // std::string compares its characters as unsigned bytes, even where char is signed. The name
-  // starting with 0xE3 therefore goes last, giving Relaymain.exe, Z.txt, lib/a,b.dll,
-  // lib/empty.dat and then the UTF-8 path.
+  // std::string compares its characters as unsigned bytes, even where char is signed. A name
+  // starting with 0xE3 therefore goes last: the central test's release gives Relaymain.exe, Z.txt,
+  // lib/a,b.dll, lib/empty.dat and then the UTF-8 path.
   std::sort(expected.begin(), expected.end(),
             [](const Source& a, const Source& b) { return a.path < b.path; });
-  // Must stop the test on a mismatch, since the loop indexes both vectors with the same i.
+  // Must stop here on a mismatch, since the loop indexes both vectors with the same i.
   ASSERT_EQ(lists.entries.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].path);
@@ -98,21 +137,51 @@
     EXPECT_EQ(entry.time, expected[i].time);
     EXPECT_EQ(entry.hash, Sha256Of(expected[i].bytes));
     // The served copy is what the entry describes, to the updater's own check.
-    const fs::path copy = out_ / "data" / Native(expected[i].path);
+    const fs::path copy = out / "data" / Native(expected[i].path);
     EXPECT_EQ(ReadFile(copy), expected[i].bytes);
     EXPECT_EQ(TimeOf(copy), expected[i].time);
     // Size, time and hash come from the parsed entry, not from the source, so the updater's check
     // runs on what it would really be given.
     EXPECT_FALSE(bootrelay::NeedsUpdate(services, {copy, entry.size, entry.time, entry.hash}));
   }
-  // The uninterpreted fields carry the token; every line ends with CR LF.
-  EXPECT_TRUE(ReadFile(out_ / "updHeader.dat").starts_with("REL0042,5,"));
-  const std::string files_text = ReadFile(out_ / "updFiles.dat");
-  EXPECT_EQ(std::count(files_text.begin(), files_text.end(), '\n'), 5);
-  // Without any CR LF the second find gives npos, and adding 1 wraps that to 0, which cannot match
-  // because the text starts with a hash.
-  EXPECT_EQ(files_text.find("\n"), files_text.find("\r\n") + 1);
-  EXPECT_THAT(files_text, HasSubstr(",REL0042,"));
+  // Both lists byte for byte: the uninterpreted field of every line carries the token, and every
+  // line ends with CR LF. The text is put together here, not by the tool's own FormatFilesList.
+  std::string files_text;
+  std::set<std::string> served = {"updHeader.dat", "updFiles.dat"};
+  for (const Source& source : expected) {
+    files_text += Sha256Of(source.bytes) + "," + std::to_string(source.bytes.size()) + "," + token +
+                  "," + std::to_string(source.time) + "," + source.path + "\r\n";
+    served.insert(Text((fs::path("data") / Native(source.path)).make_preferred()));
+  }
+  EXPECT_EQ(ReadFile(out / "updFiles.dat"), files_text);
+  EXPECT_EQ(ReadFile(out / "updHeader.dat"),
+            token + "," + std::to_string(sources.size()) + "," + Sha256Of(files_text) + "\r\n");
+  // Beside the lists the folder holds the copies and no other file.
+  EXPECT_EQ(FilesBelow(out), served);
+}
+
+// Leaving the token out and spelling the default out must publish the same. The sizes lie just
+// below, at and just above 64 KiB, and the release has a "data" folder of its own.
+TEST_F(MkupdateTest, WithoutATokenItPublishesUnderTheDefaultToken) {
+  const std::vector<Source> sources = {
+      {"Relaymain.exe", "program", kTime},
+      {"data/above.bin", Pattern(65'537), kTime + 1},
+      {"data/at.bin", Pattern(65'536), kTime + 2},
+      {"data/below.bin", Pattern(65'535), kTime + 3},
+  };
+  for (const Source& source : sources) {
+    WriteWithTime(release_ / Native(source.path), source.bytes, source.time);
+  }
+  Result result = RunTool({Text(release_), Text(out_)});
+  ASSERT_EQ(result.exit_code, kExitOk) << result.err;
+  EXPECT_THAT(result.out, HasSubstr("published 4 files to " + Text(out_) +
+                                    " under token REL0001\n"));
+  ExpectPublished(out_, sources, "REL0001");
+
+  const fs::path second = folder_ / "second";
+  result = RunTool({Text(release_), Text(second), "--token", std::string(kDefaultToken)});
+  ASSERT_EQ(result.exit_code, kExitOk) << result.err;
+  ExpectPublished(second, sources, "REL0001");
 }
 
 // For '/' separated paths. A '\\' inside a POSIX file name is refused besides (the refusal table
@@ -166,6 +235,13 @@
                             "publishing again\n");
   EXPECT_FALSE(fs::exists(out_ / "updFiles.dat"));
   EXPECT_FALSE(fs::exists(out_ / "updHeader.dat"));
+
+  // Following the message's advice leads to a complete release.
+  fs::remove_all(out_);
+  const Result retry = RunTool({Text(release_), Text(out_)});
+  ASSERT_EQ(retry.exit_code, kExitOk) << retry.err;
+  ExpectPublished(out_, {{"Relaymain.exe", "program", kTime}, {"Z.bin", "data", kTime}},
+                  std::string(kDefaultToken));
 }
 
 // Three runs share one release: an output folder holding an old list, one inside the release, and
@@ -188,8 +264,9 @@
 
   // An empty folder is used as it is.
   fs::remove(out_ / "updHeader.dat");
-  EXPECT_EQ(RunTool({Text(release_), Text(out_)}).exit_code, kExitOk);
-  EXPECT_TRUE(fs::exists(out_ / "data" / "Relaymain.exe"));
+  result = RunTool({Text(release_), Text(out_)});
+  ASSERT_EQ(result.exit_code, kExitOk) << result.err;
+  ExpectPublished(out_, {{"Relaymain.exe", "program", kTime}}, std::string(kDefaultToken));
 }
 
 }  // namespace
